When the libgit2 fallback in GitIgnores runs out of memory partway through opening, the exception leaves libgit2 initialised and, if a repository had been opened, that repository open too. GitIgnores::OpenWithLibgit2 releases both by hand, and only on the path where there is no work tree. Please make the release of the library and the repository follow from leaving the function, however it is left, so that only a successful opening keeps them for the destructor. Which folders count as lying in a work tree, the answers about ignored paths and the errors raised must stay as they are.

OpenWithLibgit2 acquires two things in order: a successful Git().init(), which has to be matched by Git().shutdown(), and a git_repository from repositoryOpenExt, which has to go through repositoryFree. At present both are released by hand. One block handles the case without a work tree: it frees the repository if there is one, sets repository_ to nullptr, calls shutdown and returns. The destructor handles the successful case, freeing the repository and then shutting the library down.

The weakness is in the exits between those two. ThrowIfGitRanOutOfMemory() stands directly after the open call, and when it throws, nothing in the function undoes init(). The constructor calls OpenWithLibgit2, so an exception there means the object was never fully constructed and ~GitIgnores does not run. If repositoryOpenExt returned 0 although some allocation failed on the way, the pointer in repository_ is lost as well. The same holds further down, where the path computation and the assignment to prefix_ build strings and paths that can throw std::bad_alloc.

I could put a try/catch around the body, or repeat the cleanup before each throw. Both keep the idiom that causes the trouble, since every new exit would still have to remember which of the two resources is held. Scoped ownership states the rule once, at the point of acquisition. Making repository_ an owning member would be the most direct form, but that changes the class declaration, and this job can be done inside the implementation file.

So I use two local owners. For the repository, std::unique_ptr with a small deleter calling repositoryFree is enough. For the library there is no pointer to own, only a call to balance, so I write a small class, LibraryUse: its constructor calls init() and throws EInvalidOperation(kTooLarge) on a negative result, as the function does now, and its destructor calls shutdown() unless Keep() was called. If init() fails, the constructor does not complete, so no shutdown() follows a failed init(), which matches today.

The order of declaration matters. The library owner comes first and the repository owner second, so that on any exit the repository is freed before the library is shut down. That is the order the manual block and the destructor already use. WatchGitMemory() has to stay ahead of both, because the watch must be in place before libgit2 is initialised.

The open call now writes to a local pointer, and repository_ is assigned only at the end. The owner takes the pointer only when the call returned 0, which keeps the present treatment of a failed open: the pointer is dropped without being freed. I create the owner before ThrowIfGitRanOutOfMemory(), because otherwise a repository opened despite a failed allocation would still be lost there. The check still comes before anyone asks for the work tree, so running out of memory is still not mistaken for a folder outside git.

At the end of the function, release() hands the repository to repository_, and Keep() leaves the shutdown to the destructor. Neither of these can throw, so there is no moment at which the destructor and the local owners both feel responsible, or neither does. Both stand after the prefix_ assignment, the last statement that can fail. I also put a comment on the destructor, because its two calls now complete a handover that happens elsewhere, and a reader should find that link.

Take a bare repository as the first example. Under the present lines opened is 0, workdir is null, and the block frees the repository, resets repository_ and shuts the library down. Under the new lines workdir is null too, the function returns, and the two owners do the same in the same order, with repository_ still nullptr. For a top of /work/app/src in a work tree at /work/app, inside is "src" and prefix_ becomes "src/" both before and after, and repository_ holds the open repository.

The second example is an allocation that fails inside repositoryOpenExt, in a process where nothing else uses libgit2. Today init() has brought the library's count to 1, EInvalidOperation leaves the function, and the count stays at 1. With the owners the same exception leaves, but shutdown() brings the count back to 0, and a repository that was opened is freed first. That release is the one difference in behaviour. InWorkTree() reads repository_, and it gives the same answer as before for every object that gets constructed.

A test can pin the balance down through libgit2 itself, since git_libgit2_init returns the number of initialisations in force. After constructing and destroying a GitIgnores on a bare repository, and on an ordinary work tree with no git program available, a further init() should return 1, followed by its own shutdown(). The case that matters most is the failing allocation: the test should expect EInvalidOperation and then the same count of 1. Whether the existing tests can already make libgit2's allocations fail on demand still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "batch/git_library.h"
 #include "batch/git_ls_files.h"
@@ -12,11 +13,42 @@
 
 namespace skorvane::batch {
 
+namespace {
+
+// One init() of libgit2, matched by shutdown() at the end of the scope, unless Keep() leaves
+// that to a later owner.
+class LibraryUse {
+  public:
+    LibraryUse() {
+        // It fails only where it cannot allocate its own state.
+        if (Git().init() < 0) throw EInvalidOperation(kTooLarge);
+    }
+    ~LibraryUse() {
+        if (!kept_) Git().shutdown();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+struct FreeRepository {
+    void operator()(git_repository* repository) const { Git().repositoryFree(repository); }
+};
+
+using RepositoryOwner = std::unique_ptr<git_repository, FreeRepository>;
+
+}  // namespace
+
 GitIgnores::GitIgnores(const std::string& top) {
     listedByGit_ = TakeGitListing(top, "");
     if (!listedByGit_) OpenWithLibgit2(top);
 }
 
+// Gives back what OpenWithLibgit2 kept: the repository first, then the library.
 GitIgnores::~GitIgnores() {
     if (repository_) {
         Git().repositoryFree(repository_);
@@ -53,26 +85,22 @@
 
 void GitIgnores::OpenWithLibgit2(const std::string& top) {
     WatchGitMemory();
-    // It fails only where it cannot allocate its own state.
-    if (Git().init() < 0) throw EInvalidOperation(kTooLarge);
+    LibraryUse library;  // declared before the repository, so shut down after it is freed
     Git().errorClear();  // its error state made now, while the reserve is there
-    const int opened = Git().repositoryOpenExt(&repository_, top.c_str(), 0, nullptr);
+    git_repository* found = nullptr;
+    const int opened = Git().repositoryOpenExt(&found, top.c_str(), 0, nullptr);
+    RepositoryOwner repository(opened == 0 ? found : nullptr);
     ThrowIfGitRanOutOfMemory();  // rather than take the folder for one outside git
-    if (opened != 0) {
-        repository_ = nullptr;
-    }
-    const char* workdir = repository_ ? Git().repositoryWorkdir(repository_) : nullptr;
-    if (!workdir) {  // no repository, or a bare one: no work tree to ignore in
-        if (repository_) Git().repositoryFree(repository_);
-        repository_ = nullptr;
-        Git().shutdown();
-        return;
-    }
+    const char* workdir = repository ? Git().repositoryWorkdir(repository.get()) : nullptr;
+    if (!workdir) return;  // no repository, or a bare one: no work tree to ignore in
     std::error_code error;
     const auto inside = std::filesystem::relative(std::filesystem::canonical(top, error),
                                                   std::filesystem::canonical(workdir, error), error)
                             .generic_string();
     if (!inside.empty() && inside != ".") prefix_ = inside + "/";
+    // Nothing can fail any more: from here on both are the destructor's to give back.
+    repository_ = repository.release();
+    library.Keep();
 }
 
 bool GitIgnores::Ignored(const std::string& relative) const {
